The budget-code tests try the character rules on a handful of hand-picked characters, so a rule that wrongly takes or refuses some other character can go unnoticed. The tests should cover every character value for the chapter and letter rules. They should cover every character a text can hold for the one-character codes, the character builders, each part of a full code and the full-code checks, including the detail of combination reports. They should also show that the parent-child check compares with case and does not judge the characters themselves. All current expectations must still hold.

The table in ChapterAndLetterRules holds thirteen characters: '0', three capitals, two lower-case letters, two digits, '@', '[', the terminator, a blank and '\xC1'. For each it stores two booleans, one for the chapter rule and one for the letter rule. The choice is sensible, because '@' and '[' sit next to 'A' and 'Z' in ASCII. It is still a sample, and a rule over a single char is small enough to check completely.

The sample leaves real holes. The chapter rule accepts '0' besides the letters, so '/' is the natural neighbour to try below '0', and it is not in the table. The digits from '2' to '8' are missing too, as are most capitals and nearly all bytes above 127. If the chapter rule accepted '/', or if the letter rule refused 'Q', this table would still pass.

The same weakness appears further along. The combination test uses "aZ9", so the refused characters there are 'Z' and '9'. The characters just outside the lower-case range, '`' and '{', do not occur in it. The item case "1x3" tries one wrong character in the middle place. A comparison that is one too wide at either end of a range would pass these two cases.

A char has 256 values, so I go through all of them instead of adding more picked rows. The rule functions take a char directly, so their sweep starts at 0. Everything that takes a text starts at 1, because a zero byte would end the text instead of being a character in it. One helper, caracteres_desde, takes that starting value and gives the list.

The expectation must not copy the comparison being tested. If the test said c >= 'A' && c <= 'Z', it would repeat the very text that the module reports, and a mistake in thinking about the range could sit on both sides. I therefore write the accepted characters out as strings: the capitals, the capitals with '0', the digits and the lower-case letters. The helper juicio looks the character up and returns either no reports or the one condition text expected. A lookup also treats bytes above 127 the same way whether char is signed or not.

Take '/' as an example. Under the present table nothing calls excodigo_capitulo('/') at all. In the sweep the call must return '/' and the capture must hold exactly one LETRA report, since '/' is not among the accepted characters. For 'Q' the call must return 'Q' with an empty list from all three rule functions. For '0' the chapter rule stays silent, while the subchapter and section rules give one LETRA each, as the table already demands.

Replacing the table loses nothing, because each of its thirteen characters is one of the 256 values and gets the same expectation. The accepted set gives '0' true for the chapter and false for the letter rule, 'A', 'M' and 'Z' true for both, and the other nine false for both. The comparison of the returned character with the argument stays as well, since the functions report and do not correct.

The functions that read the letter of a one-character code apply the same rules through a text, so they get their own sweep. With a length of exactly one, the only possible report is the letter one, and the returned character must be the one put in. The builders that take plain characters are documented as checking nothing, so for them each nonzero character must simply come out in the code. Their calls stay inside the one capture that must end empty.

For the full item code with a combination I vary one character at a time and keep the other parts valid. The base parts are "B", "C", "D", "012" and "ab", and the character goes into the chapter, the subchapter, the section, each of the three digits, or either letter of the combination. One wrong character then means exactly one report, so the expectation does not depend on how several faults in one part combine. With ':' in the second digit the item becomes "0:2", the code is still built as "BCD0:2ab", and the only report is DIGITO.

The shorter builders deserve the same treatment, but four separate captures per character would be long. I put the character in the last part of each of the four builders under one capture and join the four expected lists in call order. For '0' the chapter builder and the item builder are silent, while the subchapter and section builders report LETRA, so the list is two LETRA texts. For 'a' it is three LETRA texts followed by one DIGITO.

The combination report carries the whole combination as its detail, which today rests on "aZ9" alone. In the sweep I place each refused character between 'a' and 'z', clear the capture and expect one report whose detail equals the text passed in. For '{' the combination is "a{z" and the detail must be "a{z". The count uses ASSERT_EQ, because the next line indexes the first report and must not run on an empty list.

The full subchapter and section checks apply the chapter rule in each place, so '0' is valid in second and third position too. That differs from the builders, where a subchapter of '0' is reported. Trying every character in every place makes this difference explicit: the right length is kept throughout, so one LETRA or nothing is the whole answer.

The parent-child check is about lengths and the common beginning, and it applies no character rule. I pin both halves of that with a few rows instead of a sweep. "A" with "aB" has the right length but differs in case, so it must give PREFIJO alone. "a" with "a#" breaks the letter rules of the rest of the module and must still pass without a report. The string layer documents the prefix comparison as one made with case, so these rows state agreed behaviour.

The cost is modest, since the largest sweep builds eight times 255 short codes. Each loop that expects reports names the numeric char code through SCOPED_TRACE, because many of the bytes do not print and a failure would otherwise be hard to read. The opening comment of the tests speaks of a grammar shown by example, which is no longer the whole story, so it also has to mention the sweeps.

@@ -1,6 +1,7 @@
-// Budget-code grammar by example: the character rules, the one-character
-// codes, the builders and the order of their reports, the full-code checks and
-// the parent-child check, each with the exact texts it reports.
+// Budget-code grammar: the character rules, the one-character codes, the
+// builders and the order of their reports, the full-code checks and the
+// parent-child check, each with the exact texts it reports. Lengths, order and
+// nulls go by example; the character rules are swept over every char value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,35 @@
     return r;
 }
 
+// The characters that each rule accepts, written out instead of compared by range, so that the
+// expectation does not repeat the comparison under test.
+const std::string LETRAS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string CAPITULOS = "0" + LETRAS;
+const std::string DIGITOS = "0123456789";
+const std::string MINUSCULAS = "abcdefghijklmnopqrstuvwxyz";
+
+// The reports expected for one character: none if it is accepted, the rule's text if not.
+Informes juicio(char c, const std::string& aceptados, const std::string& condicion)
+{
+    return aceptados.find(c) != std::string::npos ? Informes{} : Informes{condicion};
+}
+
+// Every char value from the given code up to 255. Sweeps over texts start at 1, as a zero byte
+// would end the text.
+std::vector<char> caracteres_desde(int primero)
+{
+    std::vector<char> r;
+    for (int n = primero; n <= 255; n++)
+        r.push_back(static_cast<char>(n));
+    return r;
+}
+
+// Names a character by its code, since many of them do not print.
+std::string traza(char c)
+{
+    return "char code " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // Takes over a built code.
 std::string tomado(char* s)
 {
@@ -54,34 +84,21 @@
 TEST(CodigosCaracteres, ChapterAndLetterRules)
 {
     // The chapter rule takes '0' besides A to Z; the rule shared by subchapter and section takes
-    // the letters only.
-    struct Caso {
-        char c;
-        bool capitulo_valido;
-        bool letra_valida;
-    };
-    // '@' and '[' are the ASCII neighbours of 'A' and 'Z' and catch a range that is one too wide;
-    // '1' and '9' show that accepting '0' does not open the rule to other digits. '\xC1' is
-    // negative where char is signed and must fail too.
-    const Caso casos[] = {
-        {'0', true, false}, {'A', true, true},   {'M', true, true},    {'Z', true, true},
-        {'a', false, false}, {'z', false, false}, {'1', false, false},  {'9', false, false},
-        {'@', false, false}, {'[', false, false}, {'\0', false, false}, {' ', false, false},
-        {'\xC1', false, false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string("char code ") + std::to_string(static_cast<unsigned char>(c.c)));
+    // the letters only. All 256 values are tried: the ASCII neighbours of each range, the other
+    // digits, the terminator and the bytes above 127, which are negative where char is signed.
+    for (char c : caracteres_desde(0)) {
+        SCOPED_TRACE(traza(c));
         {
             CapturaInformes captura;
             // The character comes back unchanged even when it breaks the rule: the function
             // reports, it does not correct.
-            EXPECT_EQ(excodigo_capitulo(c.c), c.c);
-            EXPECT_EQ(condiciones(captura), c.capitulo_valido ? Informes{} : Informes{LETRA});
+            EXPECT_EQ(excodigo_capitulo(c), c);
+            EXPECT_EQ(condiciones(captura), juicio(c, CAPITULOS, LETRA));
         }
         for (char (*regla)(char) : {excodigo_subcapitulo, excodigo_apartado}) {
             CapturaInformes captura;
-            EXPECT_EQ(regla(c.c), c.c);
-            EXPECT_EQ(condiciones(captura), c.letra_valida ? Informes{} : Informes{LETRA});
+            EXPECT_EQ(regla(c), c);
+            EXPECT_EQ(condiciones(captura), juicio(c, LETRAS, LETRA));
         }
     }
 }
@@ -122,6 +139,25 @@
     }
 }
 
+// With the length right, the letter rule alone decides.
+TEST(CodigosCaracteres, EveryOneCharacterCode)
+{
+    for (char c : caracteres_desde(1)) {
+        SCOPED_TRACE(traza(c));
+        const std::string codigo(1, c);
+        {
+            CapturaInformes captura;
+            EXPECT_EQ(excodigo_get_LetraCapitulo(codigo.c_str()), c);
+            EXPECT_EQ(condiciones(captura), juicio(c, CAPITULOS, LETRA));
+        }
+        for (char (*lee)(const char*) : {excodigo_get_LetraSubcapitulo, excodigo_get_LetraApartado}) {
+            CapturaInformes captura;
+            EXPECT_EQ(lee(codigo.c_str()), c);
+            EXPECT_EQ(condiciones(captura), juicio(c, LETRAS, LETRA));
+        }
+    }
+}
+
 TEST(CodigosConstruccion, CharacterBuildersCheckNothing)
 {
     // One capture spans all the calls. "0b" and "12#" break the letter rules tested above and
@@ -133,6 +169,13 @@
     EXPECT_EQ(tomado(excodigo_codigoSubcapitulo('0', 'b')), "0b");
     EXPECT_EQ(tomado(excodigo_codigoApartado('A', 'B', 'C')), "ABC");
     EXPECT_EQ(tomado(excodigo_codigoApartado('1', '2', '#')), "12#");
+    // Any character that a text can hold goes into the code as it is.
+    for (char c : caracteres_desde(1)) {
+        SCOPED_TRACE(traza(c));
+        EXPECT_EQ(tomado(excodigo_codigoCapitulo(c)), std::string(1, c));
+        EXPECT_EQ(tomado(excodigo_codigoSubcapitulo(c, c)), std::string(2, c));
+        EXPECT_EQ(tomado(excodigo_codigoApartado(c, c, c)), std::string(3, c));
+    }
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
@@ -190,6 +233,41 @@
     }
 }
 
+// One character varies while the rest of the code stays valid, so it gives one report or none.
+TEST(CodigosConstruccion, EveryCharacterInEachPart)
+{
+    struct Caso {
+        const char* nombre;
+        size_t parte;     // index of the argument that varies
+        size_t posicion;  // place of the character in that argument
+        std::string aceptados;
+        std::string condicion;
+    };
+    const Caso casos[] = {
+        {"chapter", 0, 0, CAPITULOS, LETRA},
+        {"subchapter", 1, 0, LETRAS, LETRA},
+        {"section", 2, 0, LETRAS, LETRA},
+        {"first digit", 3, 0, DIGITOS, DIGITO},
+        {"second digit", 3, 1, DIGITOS, DIGITO},
+        {"third digit", 3, 2, DIGITOS, DIGITO},
+        {"first combination letter", 4, 0, MINUSCULAS, COMBINACION},
+        {"last combination letter", 4, 1, MINUSCULAS, COMBINACION},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        for (char c : caracteres_desde(1)) {
+            SCOPED_TRACE(traza(c));
+            std::string p[5] = {"B", "C", "D", "012", "ab"};
+            p[caso.parte][caso.posicion] = c;
+            CapturaInformes captura;
+            EXPECT_EQ(tomado(excodigo_codigo_completo_combinacion_partida(p[0].c_str(), p[1].c_str(), p[2].c_str(),
+                                                                          p[3].c_str(), p[4].c_str())),
+                      p[0] + p[1] + p[2] + p[3] + p[4]);
+            EXPECT_EQ(condiciones(captura), juicio(c, caso.aceptados, caso.condicion));
+        }
+    }
+}
+
 TEST(CodigosConstruccion, CombinationReportsCarryTheCombination)
 {
     CapturaInformes captura;
@@ -200,6 +278,17 @@
     ASSERT_EQ(captura.cuenta(COMBINACION), 2u) << captura.resumen();
     for (const InformeCapturado& i : captura.informes())
         EXPECT_EQ(i.detalle, "aZ9");
+    // The same for each refused character between two valid ones.
+    for (char c : caracteres_desde(1)) {
+        if (MINUSCULAS.find(c) != std::string::npos)
+            continue;
+        SCOPED_TRACE(traza(c));
+        const std::string combinacion = std::string("a") + c + "z";
+        captura.limpia();
+        tomado(excodigo_codigo_completo_combinacion_partida("A", "B", "C", "001", combinacion.c_str()));
+        ASSERT_EQ(captura.cuenta(), 1u) << captura.resumen();
+        EXPECT_EQ(captura.informes()[0].detalle, combinacion);
+    }
 }
 
 // The shorter builders run the checks of their own parts only.
@@ -225,6 +314,21 @@
     caso("item 12", [] { return excodigo_codigo_completo_partida("A", "B", "C", "12"); }, "ABC12",
          {LONGITUD_PARTIDA});
     caso("item 1x3", [] { return excodigo_codigo_completo_partida("A", "B", "C", "1x3"); }, "ABC1x3", {DIGITO});
+    // Each character at the end of each builder's last part; the reports come in call order.
+    for (char c : caracteres_desde(1)) {
+        SCOPED_TRACE(traza(c));
+        const std::string s(1, c);
+        Informes esperados;
+        for (const Informes& i : {juicio(c, CAPITULOS, LETRA), juicio(c, LETRAS, LETRA),
+                                  juicio(c, LETRAS, LETRA), juicio(c, DIGITOS, DIGITO)})
+            esperados.insert(esperados.end(), i.begin(), i.end());
+        CapturaInformes captura;
+        EXPECT_EQ(tomado(excodigo_codigo_completo_capitulo(s.c_str())), s);
+        EXPECT_EQ(tomado(excodigo_codigo_completo_subcapitulo("0", s.c_str())), "0" + s);
+        EXPECT_EQ(tomado(excodigo_codigo_completo_apartado("0", "B", s.c_str())), "0B" + s);
+        EXPECT_EQ(tomado(excodigo_codigo_completo_partida("0", "B", "C", ("01" + s).c_str())), "0BC01" + s);
+        EXPECT_EQ(condiciones(captura), esperados);
+    }
 }
 
 TEST(CodigosComprobacion, FullSubchapterAndSectionCodes)
@@ -264,6 +368,28 @@
             CapturaInformes captura;
             excodigo_comprueba_codigo_completo_apartado(c.codigo);
             EXPECT_EQ(condiciones(captura), c.apartado);
+        }
+    }
+}
+
+// Unlike the builders, these checks apply the chapter rule in every place of the code.
+TEST(CodigosComprobacion, EveryCharacterInEachPlaceOfAFullCode)
+{
+    for (char c : caracteres_desde(1)) {
+        SCOPED_TRACE(traza(c));
+        for (size_t i = 0; i < 2; i++) {
+            std::string codigo = "AB";
+            codigo[i] = c;
+            CapturaInformes captura;
+            excodigo_comprueba_codigo_completo_subcapitulo(codigo.c_str());
+            EXPECT_EQ(condiciones(captura), juicio(c, CAPITULOS, LETRA)) << "subchapter, place " << i;
+        }
+        for (size_t i = 0; i < 3; i++) {
+            std::string codigo = "ABC";
+            codigo[i] = c;
+            CapturaInformes captura;
+            excodigo_comprueba_codigo_completo_apartado(codigo.c_str());
+            EXPECT_EQ(condiciones(captura), juicio(c, CAPITULOS, LETRA)) << "section, place " << i;
         }
     }
 }
@@ -299,6 +425,12 @@
         {"AB", "ABCD", {HIJO_3}},
         {"ABC", "ABC01", {HIJO_6}},
         {"ABC", "ABD012", {PREFIJO}},
+        // The beginning is compared with case; the characters themselves are not judged.
+        {"A", "aB", {PREFIJO}},
+        {"ABC", "ABc012", {PREFIJO}},
+        {"a", "a#", {}},
+        {"#_", "#_1", {}},
+        {"1x2", "1x2-/+", {}},
         {"ABCD", "ABCD012", {PADRE_3}},
         {"ABC012", "ABC012a", {PADRE_3}},
         {"", "AB", {PADRE_3, HIJO_6}},
